The path preview tests check the icons closely in only two situations: one neighbour of the player and one four-cell path. While a tile is touched, only the number of icons is checked, and fully zoomed out only that a preview exists. A wrong dot or a wrongly turned arrow there would pass.

Please hold the preview to its full look in these cases too. Also cover every neighbour the player can walk to, and the shorter distances along a four-cell path. The zoomed-out test should be grouped with the other preview tests under MapPathTest. Keep every existing expectation.

The preview has a small set of rules. On a path of several cells, icon 0 is the target and shows nothing, icon 1 carries PATH_ARROW_INTO_TARGET, and the icons after it are dots. On a path of one cell, the only icon shows PATH_ARROW_OUT_OF_PLAYER and nothing else. The arrow's rotation comes from MapScreen::arrowDegrees. These rules are currently written out in the one-step test and in the four-cell test, each in its own form.

Other tests raise a preview without applying those rules. The touch test asserts that the path node exists and has 3 children, then goes on to the release. Of the preview, the fully zoomed out test asserts only that getPathNode() is not null. Both would stay green if the dot sat on the target or the arrow pointed backwards, so hovering as a player really does it is the least checked route to a preview.

The one-step test has a narrower gap. Its target comes from findCellAtPathLength(1, ...), which scans rows from 0 and then columns from 0 and stops at the first match. A neighbour in the row below the player is therefore preferred over one beside or above the player. Whichever cell comes first is the only one whose arrow is checked, so a mistake that shows in one direction alone can go unnoticed.

Distances are covered thinly as well. Four cells get the full check, and a second preview to path[2] gets a count of 2 but no look at its parts. Two cells is an interesting length, because icon 1 is then both the last cell before the target and the cell beside the player. It should carry the arrow into the target, and neither a dot nor the arrow out of the player's cell.

I want the rules in one place in the fixture, as a method that takes the screen and the target cell. It asks reverseShortestPath for the path from the player's current cell, demands as many icons as path cells, and then checks all three parts of every icon. Finally it checks the turn of the one arrow that should be up. Copying the four-cell loop into each test would also work, but the copies could drift apart, and the one-step rule would still live separately.

The two kinds of path fit in one loop. A dot is expected exactly when the index is above 1, and the arrow into the target exactly when the index is 1. For a single icon both conditions are false, which is what the one-step test demands today. The arrow out of the player's cell is expected exactly when the path has one cell, so on longer paths it must be off for each icon.

The arrow's turn needs the only real branch. With one cell there is no earlier path cell, so the turn runs from playerCell() to path[0]. Otherwise it runs from path[1] to path[0], as the four-cell test has it. I fetch the arrow node first and assert that it is not null before reading its rotation, so that a missing child gives a failed check and not a crash.

There is a weakness in taking the expected length from reverseShortestPath, since the screen probably uses the same function. If the path itself came out wrong, both sides could agree on it. For that reason the tests keep their literal counts: 4 for the long path, 3 for the touch, 1 for a neighbour. The shared check then answers for the look, and the literals answer for the length.

For the neighbours, I take each cell from getAdjacentMapPositions() that the player can walk to and preview them in turn. The condition is the one findCellAtPathLength already applies: the tile exists, is revealed, is reachable and is walkable. It is worth a small helper that returns the tile or null, so that the scan and the neighbour list cannot disagree. The list is asserted not to be empty, because a loop over nothing would pass without proving anything.

Take a player at {10, 10} with walkable cells to the south and to the west. Today the scan reaches {9, 10} first, and only that arrow is read, with an expected turn of 90. With the loop, {10, 9} is previewed too and its arrow has to read 180, since arrowDegrees counts clockwise from east. How many directions are really open depends on the generated region, so I claim only the neighbours that are walkable there.

For the distances I reuse one four-cell path and do not search for a new target at each length. Every cell on a shortest path is itself a target one step nearer, so previewing path[0] to path[3] should give 4, 3, 2 and 1 icons. This needs no assumption that the revealed area holds a cell at some greater distance. It also shows that each preview replaces the one before it: if the old icons stayed, the second count would be 7 and not 3.

As a second example, take the touch test with its three-cell path. Suppose the hover drew a dot on icon 0 as well. Today the count is still 3 and the test passes. With the shared check, the dot on icon 0 is compared with 0 > 1, which is false, and the test fails. The correct preview has a bare icon 0, the arrow on icon 1 and a dot on icon 2. The check has to come before handleTouchEnded, since the release takes the preview down.

The zoomed-out test needs the preview helpers, so it has to use the MapPathTest fixture. That fixture derives from MapScreenTest, so set-up is unaffected, but the test's full name changes and anyone who filters by the old suite name has to adjust. Its neighbour loop gives way to the shared list, which also asks for reachable. That is sound, because the one-step test already relies on a reachable neighbour existing. The hidden glow and the non-null path node are now checked for each neighbour.

Nothing outside the tests has to change, and each expectation extends a rule that the four-cell or one-step test already states. The two-cell case leans most on that: the existing comment says the arrow out of the player's cell is for one-step paths, and I hold the preview to exactly that. I leave out the icons' positions, because no present check says where an icon stands in its cell, and guessing an offset would pin down something nobody has stated. The fixture's comment has to mention the new shared parts.

@@ -199,8 +199,9 @@
     EXPECT_EQ(MapScreen::arrowDegrees(from, {10, 9}), 180);   // west
 }
 
-// Adds what the preview tests share: a search for a target at a wanted distance, and the preview's
-// icons as a list in the order of the path.
+// Adds what the preview tests share: a search for a target at a wanted distance, the neighbours the
+// player can walk to, the preview's icons as a list in the order of the path, and the check of a
+// preview's whole look.
 class MapPathTest : public MapScreenTest {
 protected:
     // A walkable cell the map's flood from the player reached, whose path has this many cells.
@@ -211,11 +212,10 @@
         // as it was.
         for (int row = 0; row < 50; ++row) {
             for (int col = 0; col < 50; ++col) {
-                WorldTile* tile = world()->getTileAt({row, col});
                 // Cells that are missing, unrevealed, unreached or unwalkable are dropped before
                 // the path is asked for, since the preview tests need a target the player can walk
                 // to.
-                if (!tile || !tile->isRevealed() || !tile->reachable || !tile->isWalkable()) continue;
+                if (!walkTargetAt({row, col})) continue;
                 // The path counts the target but not the player's cell, so a direct neighbour has
                 // length 1. It runs backwards: index 0 is the target and the last entry is the
                 // cell next to the player.
@@ -227,6 +227,39 @@
         }
         return false;
     }
+    // The cell's tile if the player can walk to it, otherwise null.
+    WorldTile* walkTargetAt(const ZelbarGridPosition& cell) const {
+        WorldTile* tile = world()->getTileAt(cell);
+        return tile && tile->isRevealed() && tile->reachable && tile->isWalkable() ? tile : nullptr;
+    }
+    std::vector<ZelbarGridPosition> walkableNeighbours() const {
+        std::vector<ZelbarGridPosition> cells;
+        for (const ZelbarGridPosition& next : playerCell().getAdjacentMapPositions())
+            if (walkTargetAt(next)) cells.push_back(next);
+        return cells;
+    }
+    // Holds the preview on show against the path to its target, icon by icon. On a longer path the
+    // target is bare, the cell before it carries the arrow into it and the others are dots; a
+    // one-step path has only the arrow out of the player's cell, in place of both.
+    void expectPreviewOf(MapScreen* screen, const ZelbarGridPosition& target) {
+        const std::vector<ZelbarGridPosition> path = world()->reverseShortestPath(playerCell(), target);
+        const std::vector<eng::Node*> shown = icons(screen);
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(shown.size(), path.size());
+        const bool oneStep = path.size() == 1;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "icon " << i << " of " << shown.size());
+            EXPECT_EQ(childShown(shown[i], MapScreen::PATH_DOT), i > 1);
+            EXPECT_EQ(childShown(shown[i], MapScreen::PATH_ARROW_INTO_TARGET), i == 1);
+            EXPECT_EQ(childShown(shown[i], MapScreen::PATH_ARROW_OUT_OF_PLAYER), oneStep);
+        }
+        eng::Node* arrow = oneStep ? shown[0]->getChildByTag(MapScreen::PATH_ARROW_OUT_OF_PLAYER)
+                                   : shown[1]->getChildByTag(MapScreen::PATH_ARROW_INTO_TARGET);
+        ASSERT_NE(arrow, nullptr);
+        // The arrow points the way the final step goes. With a single step there is no cell in
+        // between, so that step starts at the player's cell.
+        EXPECT_EQ(arrow->getRotation(), MapScreen::arrowDegrees(oneStep ? playerCell() : path[1], path[0]));
+    }
     // The children come in the order of reverseShortestPath, so icon 0 belongs to the target.
     // Without a preview there is no path node, and the list is empty.
     static std::vector<eng::Node*> icons(MapScreen* screen) {
@@ -239,20 +272,31 @@
 
 TEST_F(MapPathTest, AOneStepPreviewShowsOnlyTheArrowOutOfThePlayersCell) {
     MapScreen* screen = showMap();
+    const std::vector<ZelbarGridPosition> neighbours = walkableNeighbours();
+    ASSERT_FALSE(neighbours.empty());
+    // All of them are tried, so that the arrow's turn is checked in each direction open to the
+    // player and not only in the first one found.
+    for (const ZelbarGridPosition& next : neighbours) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << next.x << ", " << next.y);
+        screen->displayPathToDesiredDestination(world()->getTileAt(next));
+        EXPECT_EQ(icons(screen).size(), 1u);
+        expectPreviewOf(screen, next);
+    }
+}
+
+TEST_F(MapPathTest, EachCellOfAPathHasAPreviewOneStepShorterThanTheCellBehindIt) {
+    MapScreen* screen = showMap();
     ZelbarGridPosition target;
-    ASSERT_TRUE(findCellAtPathLength(1, &target));
-    screen->displayPathToDesiredDestination(world()->getTileAt(target));
-    const auto shown = icons(screen);
-    ASSERT_EQ(shown.size(), 1u);
-    // The only icon is that of the target, next to the player. The arrow out of the player's cell
-    // takes the place of both the dot and the arrow into the target.
-    EXPECT_FALSE(childShown(shown[0], MapScreen::PATH_DOT));
-    EXPECT_FALSE(childShown(shown[0], MapScreen::PATH_ARROW_INTO_TARGET));
-    ASSERT_TRUE(childShown(shown[0], MapScreen::PATH_ARROW_OUT_OF_PLAYER));
-    // With a single step there is no cell in between, so the arrow's turn is taken from the
-    // player's cell straight to the target.
-    EXPECT_EQ(shown[0]->getChildByTag(MapScreen::PATH_ARROW_OUT_OF_PLAYER)->getRotation(),
-              MapScreen::arrowDegrees(playerCell(), target));
+    ASSERT_TRUE(findCellAtPathLength(4, &target));
+    const std::vector<ZelbarGridPosition> path = world()->reverseShortestPath(playerCell(), target);
+    // The path runs from the target back to the player, so the previews have 4, 3, 2 and 1 icons.
+    // Icons kept from the preview before would make the count too large.
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path cell " << i);
+        screen->displayPathToDesiredDestination(world()->getTileAt(path[i]));
+        EXPECT_EQ(icons(screen).size(), path.size() - i);
+        expectPreviewOf(screen, path[i]);
+    }
 }
 
 TEST_F(MapPathTest, ALongerPreviewDotsTheWayArrowsIntoTheTargetAndLeavesTheTargetBare) {
@@ -261,21 +305,11 @@
     ASSERT_TRUE(findCellAtPathLength(4, &target));
     screen->displayPathToDesiredDestination(world()->getTileAt(target));
     const std::vector<ZelbarGridPosition> path = world()->reverseShortestPath(playerCell(), target);
-    const auto shown = icons(screen);
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(icons(screen).size(), 4u);
     // With four cells, icon 0 is the target and shows nothing, icon 1 carries the arrow into the
     // target, and icons 2 and 3 are dots. The arrow out of the player's cell is for one-step paths
     // and stays off throughout.
-    for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(childShown(shown[i], MapScreen::PATH_DOT), i > 1);
-        EXPECT_EQ(childShown(shown[i], MapScreen::PATH_ARROW_INTO_TARGET), i == 1);
-        EXPECT_FALSE(childShown(shown[i], MapScreen::PATH_ARROW_OUT_OF_PLAYER));
-    }
-    // path[1] is the last cell before the target path[0], so the arrow points the way the final
-    // step goes.
-    EXPECT_EQ(shown[1]->getChildByTag(MapScreen::PATH_ARROW_INTO_TARGET)->getRotation(),
-              MapScreen::arrowDegrees(path[1], path[0]));
+    expectPreviewOf(screen, target);
     // A new preview replaces the old one.
     screen->displayPathToDesiredDestination(world()->getTileAt(path[2]));
     // path[3] is beside the player and path[2] is two steps away, so the new preview has two
@@ -304,6 +338,8 @@
     // One icon for each cell of the three-cell path: the touch alone already shows the preview,
     // before anything is released.
     EXPECT_EQ(screen->getPathNode()->getChildrenCount(), 3u);
+    // It has to be looked at before the release, which takes the preview down.
+    expectPreviewOf(screen, target);
     screen->handleTouchEnded(touch, nullptr);
     EXPECT_EQ(screen->getTouchTarget(), MapScreen::TARGET_NONE);
     EXPECT_EQ(screen->getHoveredTile(), nullptr);
@@ -313,25 +349,23 @@
     EXPECT_TRUE(runUntil([&] { return playerCell() == target && !hub->isMoving(); }, 3));
 }
 
-TEST_F(MapScreenTest, FullyZoomedOutTheGlowStaysHiddenButThePreviewShows) {
+TEST_F(MapPathTest, FullyZoomedOutTheGlowStaysHiddenButThePreviewShows) {
     MapScreen* screen = showMap();
     closePopup(screen);
     Camera* camera = world()->getCamera();
     // Setting both values puts the camera at its limit straight away; with only the target set,
     // the current zoom would still be the old one when the hover is drawn.
     camera->zoom = camera->targetZoom = Camera::MIN_ZOOM;
-    const ZelbarGridPosition cell = playerCell();
-    WorldTile* neighbour = nullptr;
-    // There is no early exit, so the last suitable neighbour is kept. Any of them will do, as the
-    // test needs only a revealed, walkable tile one step away.
-    for (const ZelbarGridPosition& next : cell.getAdjacentMapPositions()) {
-        WorldTile* tile = world()->getTileAt(next);
-        if (tile && tile->isRevealed() && tile->isWalkable()) neighbour = tile;
-    }
-    ASSERT_NE(neighbour, nullptr);
-    screen->updateTileHoverVisuals(neighbour);
-    EXPECT_FALSE(screen->getGlow()->isVisible());
-    EXPECT_NE(screen->getPathNode(), nullptr);
+    const std::vector<ZelbarGridPosition> neighbours = walkableNeighbours();
+    ASSERT_FALSE(neighbours.empty());
+    // The zoom takes away the glow only: the preview looks as it does close up.
+    for (const ZelbarGridPosition& next : neighbours) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << next.x << ", " << next.y);
+        screen->updateTileHoverVisuals(world()->getTileAt(next));
+        EXPECT_FALSE(screen->getGlow()->isVisible());
+        EXPECT_NE(screen->getPathNode(), nullptr);
+        expectPreviewOf(screen, next);
+    }
 }
 
 TEST_F(MapScreenTest, ReleasingTowardTheNorthFromTheTopRowOfARegionInRowZeroIsRefused) {
